The window and zoom drags have one fixed speed and direction, while StackScroll can be tuned through `pixelsPerImage`. Let a tool's configuration set them: `widthSpeed` and `centerSpeed` for WindowLevel, `speed` for Zoom. 1 is today's behaviour and the default, 0.5 is half as fast, a negative number reverses the direction, and 0 holds that value still. Speeds beyond 10 either way count as 10. Fine adjustment matters most on narrow-range images. A setting that is not a finite number should act as if absent, also for `pixelsPerImage`, where 0 should mean the default too.

The drag tools are uneven in what they let a configuration decide. StackScroll reads `pixelsPerImage`, and Zoom reads `zoomToCenter`, but how strongly a window or zoom drag acts is written into the arithmetic. `draggedWindow` always moves by a 1024th of the value range per pixel, or by 1 on whole-numbered images where that would be less, and `ZoomTool` always uses 0.01 per pixel inside the exponential. The directions are fixed as well: right widens, down raises the centre, up zooms in.

The fixed window step hurts most on whole-numbered images of a narrow range. There `draggedWindow` raises the step to 1, because 256 / 1024 would be only 0.25. Ten pixels to the right therefore always add 10 to the width, which is coarse when the whole range is 256. No setting makes it finer, although `VoiRange` holds doubles and can carry fractions.

I want a multiplier and not an absolute step. A setting in values per pixel would have to be different for a wide-range image and a narrow one, and the scaling by `range` exists to avoid just that. A factor keeps that scaling, and 1 is a natural default: multiplying by 1 gives the same doubles as today, so an existing configuration sees no difference in its drags.

WindowLevel needs two factors, because its two axes do unrelated things. Someone may want the centre reversed but the width as it is, or the centre held while the width changes. Hence `widthSpeed` and `centerSpeed`, while Zoom has one axis and takes a plain `speed`. I leave Pan out on purpose, since a panned picture should stay under the pointer, and StackScroll already has its own measure.

Letting the factor be negative covers the reversed direction without a separate flag. Zero then falls out as holding the value, which is useful for the window. For Zoom it gives a factor of exp(0), which is 1, so the drag leaves the magnification alone.

The order of operations in `draggedWindow` matters. The factor has to be applied after `std::max` has chosen the step. If I scaled the range's 1024th first, a speed of 0.5 on a range of 256 would turn 0.25 into 0.125, the minimum would lift it back to 1, and the setting would do nothing on exactly the images that need it. Applied afterwards, a `widthSpeed` of 0.25 gives a step of 0.25, and ten pixels add 2.5 to the width.

As a worked case, take a window with centre 40 and width 400 on whole-numbered values spanning 4096, dragged 10 right and 5 down. The step is 4, so today the result is centre 60 and width 440, and it stays so without settings. With `widthSpeed` 0.5 and `centerSpeed` -1 the width becomes 420 and the centre 20. The floor of 1e-6 still guards the width. Its comment speaks of dragging left, however, and with a negative speed it is the drag to the right that narrows, so that wording has to change.

For Zoom, ten pixels up is a `dy` of -10 and a factor of exp(0.1), about 1.105. At `speed` 2 it becomes exp(0.2), about 1.221, and at -1 it is exp(-0.1), about 0.905. The multiplier belongs inside the exponent, not outside: that way the steps still multiply to the same zoom however the drag is split, and dragging back still undoes it.

The exponential also calls for a bound. A double overflows once the exponent passes roughly 709, so a careless speed in the thousands could hand `zoomBy` an infinite factor from a single event. Limiting speeds to 10 either way makes the exponent at most 0.1 per pixel, and one increment would need some 7000 pixels to overflow. Ten times the usual speed is already more than anyone can steer, so I apply the same limit to the window and have one rule to explain.

Reading the settings needs some care too. `QVariant::toDouble` answers 0 for a text that is no number, and with 0 now meaning "hold", a typing mistake would silently freeze the drag. A text such as "nan" may even convert successfully, and a window centre that becomes NaN stays NaN through every later addition. So the conversion has to be checked, the number has to be finite, and anything else falls back to the default.

The present `pixelsPerImage` has the same weakness in a worse form. A value of 0, or a text that is no number, makes `m_carry / perImage` infinite for any nonzero carry, and casting that to `int` is undefined behaviour. Since a checked reader is needed anyway, StackScroll should use it and treat 0 as unset. A three-pixel drag then gives 3 / 8, no step yet, with the 3 pixels kept in `m_carry`. Negative values divide properly today and reverse the scrolling, and fractions such as 0.5 work as well, so I leave both alone.

Both branches of `WindowLevelTool::mouseDrag` have to pass the speeds, the volume viewport's as well as the stack's, otherwise the same tool would feel different in two panes of one layout. I prefer `draggedWindow` to take them as a required argument instead of a defaulted one, so that neither call can leave them out unnoticed. Reading the configuration at each drag matches how `zoomToCenter` and `pixelsPerImage` are read, and a changed setting takes effect at once.

Nothing outside has to move. Tools are made by name through the registry and `configuration` is a public `QVariantMap` on `Tool`, so a caller only puts the new keys there. One thing still to be checked is whether any caller already stores a key called `speed` on the Zoom tool for some other use; that is probably not the case.

Tests should pin the defaults first: a drag without settings must give today's window and zoom on both kinds of viewport. Then come half speed on an image with a range of 256, a negative `centerSpeed`, a zero `widthSpeed` that leaves the width unchanged, and a `speed` of 1000 that acts like 10. A text such as "fast" should behave like an absent key. For StackScroll, `pixelsPerImage` set to 0 should scroll one image after eight pixels, and -8 should still scroll backwards.

@@ -31,19 +31,58 @@
     return list;
 }
 
+// The number under `key` in a tool's configuration, or `fallback` when the key is absent or holds
+// anything but a finite number.
+double configuredNumber(const QVariantMap &configuration, const QString &key, double fallback) {
+    bool isNumber = false;
+    const double number = configuration.value(key, fallback).toDouble(&isNumber);
+    // A text that is no number converts to 0, which would hold a drag still or divide by zero,
+    // and a NaN would stay in the window through every later drag.
+    return isNumber && std::isfinite(number) ? number : fallback;
+}
+
+// The fastest a configured drag can be, in either direction. The zoom is an exponential of the
+// speed, so without a limit one event could zoom by an infinite factor.
+constexpr double kMaxDragSpeed = 10;
+
+// How fast a drag acts, from the tool's configuration: 1 is the usual speed and the default, 0.5
+// half of it, a negative number reverses the direction and 0 holds the value still.
+double dragSpeed(const QVariantMap &configuration, const QString &key) {
+    return qBound(-kMaxDragSpeed, configuredNumber(configuration, key, 1), kMaxDragSpeed);
+}
+
+// The drag speeds of a window's two values, which follow different axes of the drag.
+struct WindowDragSpeed {
+    double width = 1;
+    double center = 1;
+};
+
+WindowDragSpeed windowDragSpeed(const QVariantMap &configuration) {
+    return {dragSpeed(configuration, QStringLiteral("widthSpeed")),
+            dragSpeed(configuration, QStringLiteral("centerSpeed"))};
+}
+
 // The window after a drag by `d` pixels over values spanning `range`: a step per pixel of a
-// 1024th of the range, at least one value for whole-numbered images.
-VoiRange draggedWindow(const VoiRange &voi, QPointF d, double range, bool floatValues) {
+// 1024th of the range, at least one value for whole-numbered images, times the `speed` of the
+// width or the centre.
+VoiRange draggedWindow(const VoiRange &voi, QPointF d, double range, bool floatValues,
+                       const WindowDragSpeed &speed) {
     // Whole-numbered values spanning 4096 give a step of 4, and spanning 256 give 1 instead of
     // 0.25. Float values spanning 2 keep the fine step of about 0.002.
     const double step = std::max(range / 1024.0, floatValues ? range / 1024.0 : 1.0);
+    // The speed applies after the minimum of one value, which would otherwise undo a speed below
+    // 1 on images of a narrow range.
+    const double widthChange = d.x() * step * speed.width;
+    const double centerChange = d.y() * step * speed.center;
     // With a step of 4, a drag of 10 right and 5 down adds 40 to the width and 20 to the centre.
-    // The floor keeps the width above zero however far left the drag goes.
-    return {voi.center + d.y() * step, std::max(voi.width + d.x() * step, 1e-6)};
+    // At a width speed of 0.5 and a centre speed of -1 it adds 20 to the width and takes 20 from
+    // the centre. The floor keeps the width above zero however far the drag narrows it.
+    return {voi.center + centerChange, std::max(voi.width + widthChange, 1e-6)};
 }
 
 // Horizontal drag changes the width, vertical the centre, faster for images of a wide range.
-// On a volume viewport it sets the base volume's window.
+// On a volume viewport it sets the base volume's window. The configuration's `widthSpeed` and
+// `centerSpeed` (default 1) scale the two changes, see dragSpeed.
 class WindowLevelTool : public Tool {
 public:
     WindowLevelTool() : Tool(QStringLiteral("WindowLevel")) {}
@@ -60,7 +99,7 @@
             // The properties are read, changed in one field and set again, so the others keep
             // their values.
             VolumeProperties p = v->properties();
-            p.voiRange = draggedWindow(*voi, d, range, floats);
+            p.voiRange = draggedWindow(*voi, d, range, floats, windowDragSpeed(configuration));
             v->setProperties(p);
             return;
         }
@@ -74,7 +113,8 @@
         // value.
         const double range = std::abs((image.maxPixelValue - image.minPixelValue) * image.slope);
         StackProperties p = v->properties();
-        p.voiRange = draggedWindow(*voi, d, range, image.pixels.type() == SampleType::Float32);
+        const bool floats = image.pixels.type() == SampleType::Float32;
+        p.voiRange = draggedWindow(*voi, d, range, floats, windowDragSpeed(configuration));
         v->setProperties(p);
     }
     Qt::CursorShape cursor() const override { return Qt::SizeAllCursor; }
@@ -93,14 +133,18 @@
 };
 
 // Dragging up zooms in; about the viewport's centre with `zoomToCenter`, else about the press.
+// The configuration's `speed` (default 1) scales the drag, see dragSpeed; at a negative one
+// dragging up zooms out.
 class ZoomTool : public Tool {
 public:
     ZoomTool() : Tool(QStringLiteral("Zoom")) {}
     void mouseDrag(ToolEvent &e) override {
         const double dy = e.position.y() - e.last.y();
         // The exponential makes the steps multiply to the same zoom however the drag is split, and
-        // dragging back undoes it. Ten pixels up give exp(0.1), about 1.105.
-        const double factor = std::exp(-dy * 0.01);
+        // dragging back undoes it. Ten pixels up give exp(0.1), about 1.105. The speed belongs in
+        // the exponent to keep both: at speed 2 the same ten pixels give exp(0.2), about 1.221.
+        const double speed = dragSpeed(configuration, QStringLiteral("speed"));
+        const double factor = std::exp(-dy * 0.01 * speed);
         const bool toCenter = configuration.value(QStringLiteral("zoomToCenter")).toBool();
         // No point stands for the viewport's centre. The press position stays the same through the
         // whole drag, so the zoom does not wander with the pointer.
@@ -121,7 +165,11 @@
     // Pixels left over from the drag before must not count towards this one.
     void mouseDown(ToolEvent &) override { m_carry = 0; }
     void mouseDrag(ToolEvent &e) override {
-        const double perImage = configuration.value(QStringLiteral("pixelsPerImage"), 8).toDouble();
+        constexpr double usualPerImage = 8;
+        const double configured = configuredNumber(configuration, QStringLiteral("pixelsPerImage"), usualPerImage);
+        // The carry is divided by this number, so 0 counts as not set. A negative one reverses
+        // the direction.
+        const double perImage = configured != 0 ? configured : usualPerImage;
         m_carry += e.position.y() - e.last.y();
         // The cast cuts towards zero in both directions: at 8 pixels per image a carry of 19 gives
         // 2 steps and leaves 3, and -19 gives -2 and leaves -3.
